The OpenGL ES loaders know each library by one versioned system file name. On a machine whose driver installs the libraries without a version suffix, or where a player is shipped with its own copies beside the binary, loading fails even though a usable ES and EGL library exist. Make the ES 1.x and ES 2.0 loaders find them there too. Versioned system libraries still come first, and an ES library must not be combined with an EGL library from a different place. Log messages, return values and the files that tests name should keep working as they do now.

Today each of the three libraries has exactly one default file name: `libGLESv1_CM.so.1`, `libEGL.so.1` and `libGLESv2.so.2`. The loaders pass these to `OpenLibrary`, which is a single `dlopen` call. If that one name does not resolve, the loader has nothing else to try. It logs its message and, for the ES library, returns false.

Two ordinary setups fall through this. Some vendor drivers install only `libEGL.so` and `libGLESv2.so`, with no version suffix. A player can also be shipped with its own ES libraries next to the binary, and `dlopen` with a bare file name does not look in that directory unless the run path or the environment says so. The player's start-up calls both loaders as plain statements, so a library that is not found there probably shows up only later, when a context is created.

The obvious fix is a list of alternative names for each library, tried independently. I decide against it because the libraries are not independent. An ES library works with the context that its own EGL library makes current. If the system has `libEGL.so.1` but no ES 2.0 library, and the player ships both files itself, independent lists would pair the system's EGL with the shipped ES library. Loading would then succeed and the rendering calls would probably do nothing useful, which is worse than the clean failure of today.

So the unit of the search is a place: one ES 1.x name, one EGL name and one ES 2.0 name that belong together. `kGLESLibraryPlaces` holds four of them. The versioned system names come first, so a machine on which both versioned libraries open today still gets the same two files. The unversioned system names follow, and after them the versioned and unversioned names beside the binary.

For the directory of the binary I use `$ORIGIN` in the path. The glibc dynamic linker expands it in the argument of `dlopen`, relative to the binary that makes the call. That keeps the table constant, with no path to build at run time. A C library that does not expand the token looks for a directory literally named `$ORIGIN`, finds none, and that place simply counts as empty.

`OpenLibraries` walks the places and takes the first one where both the ES library and the EGL library open. A pointer to member selects the ES 1.x or the ES 2.0 name, so both loaders share one search. A place without the ES library is skipped before its EGL library is even tried.

The case with an ES library but no EGL library needs care, because the two loaders treat it differently. ES 1.x accepts it and returns true after logging that EGL is missing, while ES 2.0 returns false. I therefore remember the first ES library that was found alone and fall back to it when no place has both. After that, `gGLES.esLibrary` is set and `gGLES.eglLibrary` is null, exactly the state that the existing checks in both loaders expect.

This changes one choice for ES 1.x. If the versioned ES library exists without its EGL library, but a later place has a complete pair, the pair is now used instead of the lone library. I think that is right, since the emulation needs EGL calls to get a context at all. The comment in `LoadGLES11Library` should say that the ES library is used alone only when no place has both.

An ES library that is opened and then not chosen should not stay loaded, so the search closes it. That is safe even when two names lead to the same file, because `dlopen` counts references: closing one handle leaves the other valid. The same holds for a library that an earlier load already put into the table, since that load keeps its own reference.

If no ES library is found anywhere, today's code stores null in `gGLES.esLibrary` and returns before it reaches the line that assigns `gGLES.eglLibrary`. I keep that: the search stores the null ES handle and leaves the EGL handle alone. The messages stay as they are too, and each is still logged at most once per load, because the loaders log after the whole search and not for every place.

`SetGLESLibraryFilesForTests` keeps its signature and its meaning. A file that a test names replaces the corresponding name in every place, and a null argument stands for the default names, which now means the name of whichever place is being searched. A test that names a missing file therefore still gets a failure, because no place can offer the real library instead. The price is that the same missing path is tried four times, which does not matter.

Take a machine that has only `libEGL.so` and `libGLESv2.so`. At present `LoadGLES20Library` calls `dlopen("libGLESv2.so.2")`, gets null, logs "Can't find libGLESv2.dll" and returns false. With the search, the first place yields no ES library, the second yields both, and the loader goes on to bind the functions and returns true.

Now take a system that has `libGLESv2.so.2` and, as its only EGL library, `libEGL.so`. At present the ES library opens, `libEGL.so.1` does not, and the loader logs "Can't find libEGL.dll" and returns false. The search finds no place with both, falls back to the lone ES library with a null EGL handle, and the result is the same message and the same false. I accept that this mixed installation stays unsupported, because the code has no way to tell whether the two files belong together.

A test should pin down the failure states through `SetGLESLibraryFilesForTests`: with a real ES 2.0 file and a missing EGL file, the result is false, `esLibrary` is set and `eglLibrary` is null. With a missing ES file, `eglLibrary` keeps its earlier value. The order of the default places is harder to test, since it depends on what the machine has installed. A check with libraries copied beside a small test binary would cover the `$ORIGIN` names, and it has to run where the system libraries are absent.

@@ -23,13 +23,28 @@
 
 namespace
 {
-const char kSystemGLES11Library[] = "libGLESv1_CM.so.1";
-const char kSystemEGLLibrary[] = "libEGL.so.1";
-const char kSystemGLES20Library[] = "libGLESv2.so.2";
+// The library files of one place. An ES library needs the EGL library that
+// belongs to it, so the search never mixes the files of two places.
+struct GLESLibraryPlace
+{
+  const char* es11;
+  const char* egl;
+  const char* es20;
+};
 
-const char* gGLES11File = kSystemGLES11Library;
-const char* gEGLFile = kSystemEGLLibrary;
-const char* gGLES20File = kSystemGLES20Library;
+// In search order: the system's libraries with their version, without it (as
+// some vendor drivers install them), then both forms beside the binary this
+// code is in, whose directory the dynamic linker puts in for $ORIGIN.
+constexpr GLESLibraryPlace kGLESLibraryPlaces[] = {
+  {"libGLESv1_CM.so.1", "libEGL.so.1", "libGLESv2.so.2"},
+  {"libGLESv1_CM.so", "libEGL.so", "libGLESv2.so"},
+  {"$ORIGIN/libGLESv1_CM.so.1", "$ORIGIN/libEGL.so.1", "$ORIGIN/libGLESv2.so.2"},
+  {"$ORIGIN/libGLESv1_CM.so", "$ORIGIN/libEGL.so", "$ORIGIN/libGLESv2.so"},
+};
+
+// The files a test named: each replaces that file in every place, and a null
+// one leaves the places their own.
+GLESLibraryPlace gTestLibraryFiles{};
 
 void* LookUpWithWGL(const char* name)
 {
@@ -42,9 +57,41 @@
   slot = reinterpret_cast<Function>(lookup(name));
 }
 
-void* OpenLibrary(const char* file)
+void* OpenLibrary(const GLESLibraryPlace& place, const char* GLESLibraryPlace::*file)
 {
-  return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  const char* testFile = gTestLibraryFiles.*file;
+  return dlopen(testFile != nullptr ? testFile : place.*file, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the ES library esFile selects and its EGL library from the first place
+// that has both. When no place does, the first ES library found is taken alone
+// and eglLibrary is null; without any ES library, esLibrary is null and
+// eglLibrary stays as it was.
+void OpenLibraries(const char* GLESLibraryPlace::*esFile)
+{
+  void* loneESLibrary = nullptr;
+  for (const GLESLibraryPlace& place : kGLESLibraryPlaces)
+  {
+    void* esLibrary = OpenLibrary(place, esFile);
+    if (esLibrary == nullptr)
+      continue;
+    void* eglLibrary = OpenLibrary(place, &GLESLibraryPlace::egl);
+    if (eglLibrary != nullptr)
+    {
+      if (loneESLibrary != nullptr)
+        dlclose(loneESLibrary);
+      gGLES.esLibrary = esLibrary;
+      gGLES.eglLibrary = eglLibrary;
+      return;
+    }
+    if (loneESLibrary == nullptr)
+      loneESLibrary = esLibrary;
+    else
+      dlclose(esLibrary);
+  }
+  gGLES.esLibrary = loneESLibrary;
+  if (loneESLibrary != nullptr)
+    gGLES.eglLibrary = nullptr;
 }
 
 // Binds every name the library exports, logging each with the prefix; with
@@ -104,7 +151,7 @@
 
 bool LoadGLES11Library()
 {
-  gGLES.esLibrary = OpenLibrary(gGLES11File);
+  OpenLibraries(&GLESLibraryPlace::es11);
   if (gGLES.esLibrary == nullptr)
   {
     LogPrintf("Can't find libGLES_CM.dll\n");
@@ -112,8 +159,7 @@
   }
   BindFromLibrary(gGLES.esLibrary, "  loaded GLES: ");
   // The ES 1.x library may leave EGL to its own library: what it lacks comes
-  // from there, and the ES library is found without it.
-  gGLES.eglLibrary = OpenLibrary(gEGLFile);
+  // from there, and the ES library is used alone when no place has both.
   if (gGLES.eglLibrary == nullptr)
   {
     LogPrintf("Can't find libEGL.dll\n");
@@ -126,13 +172,13 @@
 
 bool LoadGLES20Library()
 {
-  gGLES.esLibrary = OpenLibrary(gGLES20File);
+  OpenLibraries(&GLESLibraryPlace::es20);
   if (gGLES.esLibrary == nullptr)
   {
     LogPrintf("Can't find libGLESv2.dll\n");
     return false;
   }
-  gGLES.eglLibrary = OpenLibrary(gEGLFile);
+  // Unlike ES 1.x, ES 2.0 is of no use without its EGL library.
   if (gGLES.eglLibrary == nullptr)
   {
     LogPrintf("Can't find libEGL.dll\n");
@@ -147,7 +193,5 @@
 
 void SetGLESLibraryFilesForTests(const char* es11, const char* egl, const char* es20)
 {
-  gGLES11File = es11 != nullptr ? es11 : kSystemGLES11Library;
-  gEGLFile = egl != nullptr ? egl : kSystemEGLLibrary;
-  gGLES20File = es20 != nullptr ? es20 : kSystemGLES20Library;
+  gTestLibraryFiles = GLESLibraryPlace{es11, egl, es20};
 }
